Tests that start the program with Spawn have no protection against a child that will not end. WaitFor and SignalAfter block for as long as the child runs, while Movelark() stops its program after 120 s. A child that a test never waits for can also outlive the test program. Such children should be killed after the same 120 s wait and report 137, and leftover ones should be killed when the test program exits. Waiting for or signalling a process that never started, or signalling one already waited for, should report -1 and send no signal, because today it can read as exit code 0.

WaitFor calls waitpid with no options, so it returns only when the child ends. SignalAfter has the same weakness in its second half: after kill it calls waitpid with options 0 and blocks until the child reacts. If the program under test hangs, or does not react to the signal, the whole test program stops there, with no status and no failed check to point at the cause.

Movelark() does not have this problem, because it runs the binary under timeout -s KILL 120. The two ways of running the same program should agree, so I want one constant for both. I put kChildLimit beside ExitStatus, and Movelark() builds its timeout argument from it. The value stays 120, so that command line keeps its present text.

There is a second fault in the same functions. When Spawn cannot create a process, it probably returns fork's -1. WaitFor(-1) then calls waitpid(-1, ...), which means "any child". If there are no children, waitpid returns -1, which equals pid, so the function returns ExitStatus(0), which is 0. A process that never existed is reported as a clean exit.

SignalAfter is worse with the same argument. With no children, it takes the -1 for an ended process, sets *status to 0 and returns false. With some other child still running, waitpid(-1, &raw, WNOHANG) returns 0, so the function goes on to kill(-1, signal), which addresses every process the user may signal. The guard therefore has to sit before any waiting or signalling, and it has to cover 0 as well, because waitpid and kill both read 0 as a process group.

For the time limit, the obvious choice is a loop like WaitUntil, with WNOHANG and a short sleep. I decide against it because it adds a polling delay to every wait. There is a benchmark for stop signals, which probably uses SignalAfter and may measure how soon the program ends, so I prefer a wait that wakes as soon as the child does. Running the child under timeout, as Movelark() does, does not suit Spawn either: the returned pid would belong to timeout, and the test's signal would reach the program only through it.

So WaitFor keeps a blocking wait and starts a watchdog thread next to it. The watchdog sleeps on a condition variable for kChildLimit and sends SIGKILL only if the child has not ended by then. In the normal case the main thread sets ended, wakes the watchdog and joins it, so no thread survives the call.

The delicate point is pid reuse. If the main thread reaped the child first, the system could give the pid to another process just as the watchdog reached its limit. I avoid this by waiting with waitid and WNOWAIT, which reports the end but leaves the process unreaped. Only after the join does waitpid collect the status, so every SIGKILL goes to the child itself or to its unreaped remains, where it has no effect. The waitid call is repeated on EINTR, since an interrupted wait says nothing about the child.

SignalAfter can then hand its second half to WaitFor. It still sleeps for the delay and then asks whether the child is running, again with WNOWAIT so that the status is left for WaitFor to collect. With WNOHANG, waitid returns 0 and leaves si_pid at 0 when the child has not ended, and that is the only case in which a signal is sent and true is returned.

That test also settles the case of a pid that has already been waited for. Today waitpid returns -1 there, which does not equal pid, so the function calls kill on a pid it no longer owns, leaves raw at 0 and reports status 0 with true. With waitid, the failed call means "not running", so no signal is sent, *status becomes -1 and the result is false. WaitFor already returns -1 for such a pid and continues to do so.

As a concrete example, take a child that runs /bin/sleep 600 with SIGTERM ignored, which the ignored parameter of Spawn is probably there for. SignalAfter with SIGTERM at present waits out the remaining time, nearly 600 s, then gives status 0 and returns true. With the limit, the child is killed 120 s after the signal, and the status is 128 + 9 = 137, still with true. A child that dies from SIGTERM promptly gives 143 and true both before and after.

A limit on waiting does not help a test that never reaches WaitFor, for instance because an ASSERT between the two calls returns early. For that, Spawn records each pid it starts, and WaitFor removes it. The record is a function-local static whose destructor runs when the test program exits normally, and it kills and reaps whatever is still running. I do not do this at the end of each test, because a suite may start a process once and share it between tests.

The destructor must not trust its list blindly, because a test may have called waitpid itself. It asks waitpid with WNOHANG first and acts only on 0, which means a child of this process that is still running. A pid reaped elsewhere gives -1 and is left alone. The same holds in a forked copy of the test program, whose parent's children are not its own.

The limit counts from the call to WaitFor, or from the signal in SignalAfter, and not from Spawn. A test may do its own work while the child runs, and that time should not count against the child. The visible consequence is that a child that legitimately needs more than 120 s of waiting is now killed. I accept that, because the program already has to finish within 120 s when it is run through Movelark(). The watchdog needs thread support at link time, which GoogleTest probably brings in already, but that is worth checking in the build.

A test should pin down that WaitFor(-1) gives -1, and that SignalAfter with -1 gives -1 and false, also while another child is running, which must survive the call. It should also check that a quick child still gives its own exit code, that a signalled sleep gives 143 and true, and that a second SignalAfter on the same pid gives -1 and false. The 137 case takes the full 120 s, so it belongs in a slow or manual run rather than in the everyday set.

@@ -5,7 +5,9 @@
  * into a shell-style code; Probe, FramePixels, DecodeErrors and the frame queries build on
  * CaptureCommand. ScratchDir empties a test's folder the first time that test asks for it, and the
  * scratch helpers write inside it. FixtureMovie caches each movie under its name together with the
- * exact argument text that made it.
+ * exact argument text that made it. Spawn records each process it starts; WaitFor and SignalAfter
+ * kill one that does not end within kChildLimit, and those still running when the test program
+ * exits are killed then.
  */
 #include "TestSupport.h"
 
@@ -13,11 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <stdexcept>
@@ -39,6 +45,10 @@
 
 // A wait status as the shell gives it: the exit code, or 128 + the signal.
 static int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// How long the program under test may take before it is killed, whether Movelark runs it or a test
+// waits for a process from Spawn.
+static constexpr std::chrono::seconds kChildLimit{120};
 
 // std::system gives -1 when no shell could be started; otherwise the raw wait status is turned
 // into the shell-style code.
@@ -222,6 +232,43 @@
     fs::rename(dir / ("tmp-" + unique + ".args"), made);
     return target;
 }
+
+namespace {
+
+// The processes that Spawn started and WaitFor has not collected yet. The destructor runs when the
+// test program exits and kills the ones still running, so a test that returns early at a failed
+// ASSERT leaves no process behind.
+class SpawnedChildren {
+public:
+    ~SpawnedChildren() {
+        for (pid_t pid : mPids) {
+            // 0 means a child of this process that is still running; a pid that was reaped
+            // elsewhere, or that belongs to the parent of a forked copy, gives -1.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mPids.insert(pid);
+    }
+    void Remove(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mPids.erase(pid);
+    }
+
+private:
+    std::mutex mMutex;
+    std::set<pid_t> mPids;
+};
+
+SpawnedChildren& RunningChildren() {
+    static SpawnedChildren children;
+    return children;
+}
+
+}  // namespace
 
 // args[0] must be a path, since execv does not search PATH; the argv pointers into args are taken
 // before the fork, so the child uses the same strings.
@@ -248,37 +295,65 @@
         // program that could not be started.
         _exit(127);
     }
+    if (pid > 0) RunningChildren().Add(pid);
     return pid;
 }
 
+// A child still running after kChildLimit is killed and reports 128 + 9 = 137; -1 means that pid
+// is no child that can be waited for, such as the -1 of a Spawn that failed.
 int WaitFor(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid ? ExitStatus(status) : -1;
+    // waitpid and kill take 0 and -1 to mean a whole set of processes.
+    if (pid <= 0) return -1;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_for(lock, kChildLimit, [&] { return ended; })) kill(pid, SIGKILL);
+    });
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while the
+    // watchdog may still signal it.
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (rc == -1 && errno == EINTR);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    wake.notify_one();
+    watchdog.join();
+    int raw = 0;
+    const bool reaped = rc == 0 && waitpid(pid, &raw, 0) == pid;
+    RunningChildren().Remove(pid);
+    return reaped ? ExitStatus(raw) : -1;
 }
 
 // Returns true only when the process was still running after the delay and had to be signalled; a
-// process killed by signal 15 reports 128 + 15 = 143.
+// process killed by signal 15 reports 128 + 15 = 143, and the status is otherwise as WaitFor
+// gives it.
 bool SignalAfter(pid_t pid, std::chrono::microseconds delay, int signal, int* status) {
     std::this_thread::sleep_for(delay);
-    int raw = 0;
-    const bool ended = waitpid(pid, &raw, WNOHANG) == pid;
-    if (!ended) {
-        kill(pid, signal);
-        waitpid(pid, &raw, 0);
-    }
-    *status = ExitStatus(raw);
-    return !ended;
+    // si_pid stays 0 while the child has not ended; WNOWAIT leaves its status for WaitFor.
+    siginfo_t info{};
+    const bool running =
+        pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    if (running) kill(pid, signal);
+    *status = WaitFor(pid);
+    return running;
 }
 
 fs::path MovelarkBinary() { return fs::path(MOVELARK_BINARY); }
 
 int Movelark(const std::string& args, std::string* output) {
     int status = -1;
-    // The display variables are removed and Qt runs offscreen; timeout kills the program after 120
-    // s, and stdin comes from /dev/null so it cannot wait for input; stderr is merged into the
-    // output.
-    const std::string out = CaptureCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen timeout -s KILL 120 " +
-                                           Q(MovelarkBinary()) + " " + args + " 2>&1 </dev/null",
+    // The display variables are removed and Qt runs offscreen; timeout kills the program after
+    // kChildLimit, and stdin comes from /dev/null so it cannot wait for input; stderr is merged
+    // into the output.
+    const std::string limit = std::to_string(kChildLimit.count());
+    const std::string out = CaptureCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen timeout -s KILL " +
+                                           limit + " " + Q(MovelarkBinary()) + " " + args + " 2>&1 </dev/null",
                                            &status);
     if (output) *output = out;
     return status;
